The two ConfigReload tests each spell out the same set-up and clean-up by hand: a temp folder with www, an .ini whose root is that folder, the program path override, the server start, then the stop, the settings reset and the folder removal. When one of their assertions ends a test early, the clean-up is skipped, and after a failed start the override stays set for later tests. Keep this set-up and clean-up in one place, and have the clean-up run on early exits too. Test names and checks stay as they are.

RunningServerTakesTheNewFileWhileServing and AReloadSaysWhatItDoesNotRead differ in what they check, but they begin and end almost identically. Each makes a temp folder, creates www in it, writes qm.ini with a root line, calls reset_settings_state, widens folder + "/qm" into a local string, points config_executable_override at it, starts a test::server and sets the override back to null. At the end each one stops the server, resets the settings and removes the folder. The part that matters in each test is harder to find because of this frame.

The repetition also hides a weakness in the order of the statements. ASSERT_TRUE(server.start()) stands before the line that sets config_executable_override to nullptr. A fatal assertion returns from the test body, so a failed start leaves the override set. config/config.h says that this pointer, when set, is taken instead of the system's executable path, so a later test that locates its file would start from the wrong place.

The clean-up has the same problem. The calls to reset_settings_state and rm -rf are the last statements of each body, so they run only when the body reaches its end. In the first test, a failure of ASSERT_FALSE(effective.list_directories.load()) skips them as well, even though the server has started by then. The folder stays on disk, and whatever the load put into the shared settings stays for the next test.

I turn ConfigReload into a fixture and both tests into TEST_F. GoogleTest runs TearDown after a body that ended early through a fatal assertion, which is exactly what the present clean-up lacks. The suite name and the two test names stay the same, so a filter that selects them still works. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name.

A free function that prepares the folder and starts the server would shorten the beginnings, but the endings would still be repeated and still be skipped on an early return. A small guard object in each body would solve that too, but GoogleTest already offers SetUp and TearDown for this purpose. Deriving from an existing fixture for plain loads does not fit either, since these tests need a running server with its own engine.

The .ini text is the other repeated piece. Four writes in the two tests build "root=" + folder + "/www\r\n" and differ only in what follows it. A member write_ini takes the rest of the file and puts the root line before it. For a folder /tmp/x, the first test now writes "root=/tmp/x/www\r\nlist_directories=0\r\n" as one expression, and write_ini("list_directories=0\r\n") produces the same bytes. Called without an argument it writes the root line alone, which is what the second test starts its server with.

Line numbers matter in the second test, because it expects a warning for min_gz on line 3. With the root always on line 1, the argument "list_directories =1\r\nmin_gz=on\r\nport=81\r\n" puts list_directories on line 2, min_gz on line 3 and port on line 4, as in the present text. I state in the comment on write_ini that the root is line 1, so that someone who adds a key can count from there.

The start goes into start_server, which sets the override, calls server_.start(), sets the override back to null and only then returns the result. The test asserts on that returned value. Take a start that returns false: at present the body returns with config_executable_override still pointing at the program text, whereas with start_server the pointer is null again before ASSERT_TRUE sees the false. I return a bool rather than assert inside the helper, because a fatal assertion in a helper ends only the helper and the test would go on without a server.

The widened program path becomes a member instead of a local of start_server. At present the string lives until the end of the test, so it outlives the stop of the server. I have no evidence that anything keeps the pointer after the start, but the member keeps that lifetime at no cost. The server is declared last among the members, so it is destroyed before the strings.

TearDown keeps the present order: stop the server, reset the settings, remove the folder. The order is important because reset_settings_state frees the lists, and a running server may still read them. I call stop only when the start succeeded. What stop does on a server that never started would have to be checked in the test support code, and today that case is left to the destructor, so the started_ flag leaves it there. In a passing run the sequence of calls at the end is the same as now.

Inside the first test, the client thread calls server.port() through a lambda that captures by reference. With the server as a member, the same [&] captures this, and the thread is joined before the body ends, so the fixture outlives every use. The only other visible difference is the temp folder's tag: the second test uses "reload-warnings" today and shares "reload" afterwards. Since temp_folder is declared to give a fresh folder, the two tests still do not meet in one place.

I leave the polling loops and the redirection of standard output where they are. They belong to what each test observes, and moving them would mix a second concern into this one. No new test is needed, since the two existing ones exercise the fixture: the first must still see list_directories change from off to on with no failed answer and at least 40 answers, and the second must still find port 81 in the engine and the min_gz warning on line 3. If write_ini left out the root line or the keys after it, these checks would notice it.

@@ -887,19 +887,43 @@
   EXPECT_NE(narrow(vdirs.root), "/elsewhere");
 }
 
-TEST(ConfigReload, RunningServerTakesTheNewFileWhileServing) {
-  std::string folder = test::temp_folder("reload");
-  test::run("mkdir -p '" + folder + "/www'");
-  write_bytes(folder + "/www/a.txt", "hello");
-  const std::string ini = folder + "/qm.ini";
-  write_bytes(ini, "root=" + folder + "/www\r\nlist_directories=0\r\n");
-  reset_settings_state();
-  std::u16string program = widen(folder + "/qm");
-  config_executable_override = program.c_str();
-
-  test::server server;
-  ASSERT_TRUE(server.start());
-  config_executable_override = nullptr;
+// A server that runs on qm.ini in a temp folder, which the tests rewrite before a reload.
+class ConfigReload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = test::temp_folder("reload");
+    program_ = widen(folder_ + "/qm");
+    test::run("mkdir -p '" + folder_ + "/www'");
+    reset_settings_state();
+  }
+  // The server stops first: it may read the lists that the reset frees.
+  void TearDown() override {
+    if (started_) server_.stop();
+    reset_settings_state();
+    test::run("rm -rf '" + folder_ + "'");
+  }
+  // Writes the .ini file: the root on line 1, then rest from line 2 on.
+  void write_ini(const std::string& rest = {}) {
+    write_bytes(folder_ + "/qm.ini", "root=" + folder_ + "/www\r\n" + rest);
+  }
+  // Starts the server on the .ini file beside program_. The override is cleared whether or not
+  // the start succeeds, so it never reaches a later test.
+  bool start_server() {
+    config_executable_override = program_.c_str();
+    started_ = server_.start();
+    config_executable_override = nullptr;
+    return started_;
+  }
+  std::string folder_;
+  std::u16string program_;
+  bool started_ = false;
+  test::server server_;
+};
+
+TEST_F(ConfigReload, RunningServerTakesTheNewFileWhileServing) {
+  write_bytes(folder_ + "/www/a.txt", "hello");
+  write_ini("list_directories=0\r\n");
+  ASSERT_TRUE(start_server());
   ASSERT_FALSE(effective.list_directories.load());
 
   std::atomic<bool> done{false};
@@ -912,7 +936,7 @@
     while (!done) {
       test::client c;
       std::string response;
-      if (c.connect_to(server.port()) && c.send_all("GET /a.txt HTTP/1.1\r\nHost: localhost\r\n\r\n")) {
+      if (c.connect_to(server_.port()) && c.send_all("GET /a.txt HTTP/1.1\r\nHost: localhost\r\n\r\n")) {
         response = c.read_response();
       }
       // Any complete answer counts: what a request gets is dispatch's business;
@@ -929,7 +953,7 @@
   for (int i = 0; i < 10000 && answered < 20 && failed == 0; ++i) os::sleep_ms(1);
   // The new file turns listing on, which shows when the reload thread has read it; after that, 20
   // more answers are required.
-  write_bytes(ini, "root=" + folder + "/www\r\nlist_directories=1\r\n");
+  write_ini("list_directories=1\r\n");
   os::event_set(z_service.reload_event);
   for (int i = 0; i < 10000 && !effective.list_directories.load(); ++i) os::sleep_ms(1);
   EXPECT_TRUE(effective.list_directories.load()) << "the reload took the new file";
@@ -939,26 +963,15 @@
   client.join();
   EXPECT_EQ(failed.load(), 0) << first_failure;
   EXPECT_GE(answered.load(), 40);
-  server.stop();
-  reset_settings_state();
-  test::run("rm -rf '" + folder + "'");
 }
 
 // A reload prints the warnings about the file it reads, as a start does.
-TEST(ConfigReload, AReloadSaysWhatItDoesNotRead) {
-  std::string folder = test::temp_folder("reload-warnings");
-  test::run("mkdir -p '" + folder + "/www'");
-  const std::string ini = folder + "/qm.ini";
-  write_bytes(ini, "root=" + folder + "/www\r\n");
-  reset_settings_state();
-  std::u16string program = widen(folder + "/qm");
-  config_executable_override = program.c_str();
-  test::server server;
-  ASSERT_TRUE(server.start());
-  config_executable_override = nullptr;
-
-  write_bytes(ini, "root=" + folder + "/www\r\nlist_directories =1\r\nmin_gz=on\r\nport=81\r\n");
-  const std::string captured = folder + "/out.txt";
+TEST_F(ConfigReload, AReloadSaysWhatItDoesNotRead) {
+  write_ini();
+  ASSERT_TRUE(start_server());
+
+  write_ini("list_directories =1\r\nmin_gz=on\r\nport=81\r\n");
+  const std::string captured = folder_ + "/out.txt";
   int fd = ::open(captured.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   os::set_out_descriptor(fd);
   // The counter is read before the event is set, so a change shows that this reload, not an
@@ -968,7 +981,7 @@
   // Until the reload has printed its last line, served folders included.
   for (int i = 0; i < 10000 && reloads_done.load(std::memory_order_acquire) == before; ++i) os::sleep_ms(1);
   // The reloaded file's port is in the engine once the counter has moved.
-  EXPECT_EQ(server.engine().port, 81);
+  EXPECT_EQ(server_.engine().port, 81);
   os::set_out_descriptor(1);
   ::close(fd);
   std::string out = read_bytes(captured);
@@ -976,9 +989,6 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("!! line 3: min_gz \"on\" is read as off"), std::string::npos) << out;
-  server.stop();
-  reset_settings_state();
-  test::run("rm -rf '" + folder + "'");
 }
 
 }  // namespace
